The CutStarsJoinBackIntoTheirPolygon test looks up where a joined vertex lies on the polygon inline in its checking loop. For a cut corner it then searches by coordinates a second time to find which corner it is. This makes the marked-joint checks hard to follow. Identify the matching polygon vertex once per result vertex and keep every check as strict as today.

For each result vertex, the loop over the polygon answers two questions at once: whether the vertex coincides with a source vertex, and how far it is from the nearest straight segment. It keeps the first answer only as the flag isSourceVertex and throws away the index i that it has just found. Further down, the cut corner branch needs that index, so a find_if over cs.cuts recomputes distances with the same 1e-9 limit. The same match is therefore written twice, and the reader has to work out that both searches mean the same vertex.

I split the two questions into small helpers next to SegmentDistance. PolygonVertexAt returns the index of the matching vertex or -1, and OnStraightSegment says whether the vertex lies on a segment without an arc point at either end. The test then keeps the index as source, and the cut corner lookup becomes a plain std::find for that index in cs.cuts. I considered only wrapping the hypot comparison in a predicate, but that would leave both searches in place and still discard the index. A map from coordinates to cuts would add a second structure to keep in step with cs.cuts.

Take a straight segment from (6, 0) to (0, 8) whose midpoint (3, 4) is in the result. At present isSourceVertex stays false and nearest becomes 0, so the polygon check passes and the vertex is treated as a wall's midpoint. With the helpers, source is -1 and OnStraightSegment returns true, so the same branch is taken. For a cut corner at index 7 with cuts 2, 7 and 11, the present find_if compares coordinates and gives at as 1. The new lookup searches for 7 and also gives 1.

Taking the first segment closer than 1e-9 is equivalent to comparing the minimum distance with 1e-9, so stopping early loses nothing. Both helpers skip the closing vertex as a start index, because the last vertex repeats the first, but OnStraightSegment still uses it as the end of the final segment. Returning the first match could only differ from the present search if two source vertices lay within about 2e-9 of each other. RandomStarTrace places corners at growing angles with radii of at least 5, so that does not happen here. A source vertex that is not a cut still gives at equal to k, and ASSERT_LT still stops the test there.

This is test code, so the existing assertions are what pins it down. The EXPECT_TRUE on the polygon, its printed coordinates, the midpoint kind check and the ASSERT_LT on at all stay with the same limits. The random generator is not touched by these lines, so the same stars are judged as before, and no new case is needed.

@@ -42,6 +42,28 @@
   double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The index of the closed polygon's vertex at v, -1 when there is none; the
+// last vertex repeats the first and is never the answer.
+int PolygonVertexAt(const std::vector<TraceVertex_t>& polygon, const TraceVertex_t& v) {
+  const int n = static_cast<int>(polygon.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    if (std::hypot(v.x - polygon[i].x, v.y - polygon[i].y) < 1e-9) return i;
+  }
+  return -1;
+}
+
+// True when v lies on one of the closed polygon's straight segments.
+bool OnStraightSegment(const std::vector<TraceVertex_t>& polygon, const TraceVertex_t& v) {
+  const int n = static_cast<int>(polygon.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    const TraceVertex_t& a = polygon[i];
+    const TraceVertex_t& b = polygon[i + 1];
+    if (((a.flags | b.flags) & TRACE_VF_ARC) != 0) continue;
+    if (SegmentDistance(v.x, v.y, a, b) < 1e-9) return true;
+  }
+  return false;
 }
 
 // One generated case: the star's vertices (closed, last = first), the cut
@@ -127,17 +149,8 @@
       RingDestroy(&out);
       int jointExceptions = 0;
       for (const TraceVertex_t& v : result) {
-        double nearest = 1e300;
-        bool isSourceVertex = false;
-        for (int i = 0; i < n; ++i) {
-          const TraceVertex_t& a = cs.vertices[i];
-          if (std::hypot(v.x - a.x, v.y - a.y) < 1e-9) isSourceVertex = true;
-          const TraceVertex_t& b = cs.vertices[i + 1];
-          if ((b.flags & TRACE_VF_ARC) == 0 && (a.flags & TRACE_VF_ARC) == 0) {
-            nearest = std::min(nearest, SegmentDistance(v.x, v.y, a, b));
-          }
-        }
-        EXPECT_TRUE(isSourceVertex || nearest < 1e-9) << v.x << " " << v.y;
+        const int source = PolygonVertexAt(cs.vertices, v);
+        EXPECT_TRUE(source >= 0 || OnStraightSegment(cs.vertices, v)) << v.x << " " << v.y;
         if (!mark) continue;
         const int32_t kindBits = v.flags & kTraceVertexKindMask;
         const auto inner = owner.find(key(v.x, v.y));
@@ -146,15 +159,12 @@
           EXPECT_EQ(kindBits, cls == 1 ? TRACE_VF_KIND1 : TRACE_VF_KIND2) << v.x << " " << v.y;
           continue;
         }
-        if (!isSourceVertex) {
+        if (source < 0) {
           EXPECT_EQ(kindBits, TRACE_VF_KIND1);  // a wall's midpoint
           continue;
         }
         // A cut corner: the parts ending and starting there.
-        const int at = static_cast<int>(std::find_if(cs.cuts.begin(), cs.cuts.end(), [&](int i) {
-                                          return std::hypot(cs.vertices[i].x - v.x, cs.vertices[i].y - v.y) < 1e-9;
-                                        }) -
-                                        cs.cuts.begin());
+        const int at = static_cast<int>(std::find(cs.cuts.begin(), cs.cuts.end(), source) - cs.cuts.begin());
         ASSERT_LT(at, k);
         const int before = boundary.ClassifyPart(made[(at + k - 1) % k]);
         const int after = boundary.ClassifyPart(made[at]);
